The draw data server used by the fetch tests can give a body with a known length, or one that runs to the connection's end. It has no answer that uses chunked transfer coding, which an HTTP/1.1 server is free to choose, so the tests cannot exercise that path. We want chunked counterparts of the good, cut, slow and oversized answers. We also want a body that lacks its last chunk, one followed by a malformed chunk size, and one with chunk extensions and a trailer. Existing addresses must keep answering as they do, and the opening comment should describe the new ones.

The server frames a body in two ways today. Most answers pass a size to `Head`, so the client knows how many bytes to expect, and `/bigstream/` passes -1, so the body runs to the connection's end. HTTP/1.1 has a third way, the chunked coding, and no branch of `Answer` produces it. A request for an unknown mode falls to the final `else` and gets a 404 with the body "not found\n".

That gap matters because a fetch can go wrong differently in each framing. With a length, a short body shows up as a byte count that does not match. With chunks there is no total, and the client knows it has everything only when the chunk of size zero and the blank line after it arrive. A client can pass the tests for `/cut/` and still treat a truncated chunked body as complete.

The same holds for a size limit. `/big/` announces 10485761 bytes in its head, so a client can refuse before reading the body. `/bigstream/` forces it to count while reading. A chunked answer also has no announced total, but its bytes pass through the chunk decoder first, so it deserves its own oversized case.

I considered making chunked a modifier that applies to every existing mode, with one writer that hides the framing. That would send the existing answers through new code, and the `/ok/` branch now sends its head and body in one `SendAll` call, which I prefer to leave alone. A chunked redirect would also add nothing, because those answers have empty bodies. Separate modes in the existing `else if` chain fit the file better and leave the present addresses as they are.

The head needs no change in `Head` itself. It already accepts extra header text, as the redirects use for `Location`, and -1 already means that no length is given. `ChunkedHead` therefore only wraps a call with status 200, length -1 and the `Transfer-Encoding` field. Keeping `Content-Length` out is essential, since a message should not carry both fields.

Framing is split into two small functions. `ChunkSize` writes the size line in hexadecimal, and `Chunk` puts that line, the data and the closing line break together. I keep the size line separate because the truncated case has to promise more bytes than it delivers, and a function that only builds whole chunks cannot express that.

`SendChunks` sends pieces of 1, 2, 3 and so on bytes. Fixed large chunks would let a small draw file fit in one piece, which tests very little. Growing pieces put boundaries inside names and numbers, and once a file has at least 55 bytes there is a full chunk of ten bytes whose size is written `a`. A decoder that reads sizes as decimal then fails. The final piece may be shorter, because `substr` stops at the end of the data, and its size line is computed from the piece itself.

Take a file holding the ten bytes `{"draw":1}`. Under `/ok/` it goes out with a length of 10 followed by the text. A request for the same file under `/chunked/` gets the 404 today. With the new branch it gets chunks of 1, 2, 3 and 4 bytes, namely `{`, `"d`, `raw` and `":1}`, and then the last chunk. The decoded body is the same ten bytes.

For truncation I want two different cases. `/cutchunked/` mirrors `/cut/`: for that file it sends the size line `a` and then only the five bytes `{"dra`. `/nolast/` is subtler, because all ten bytes arrive in whole chunks and only the last chunk is missing. The text parses as JSON, so a JSON check cannot catch it, and a test should pin down that the fetch still reports failure.

`/badchunk/` follows the same idea. The whole file arrives in valid chunks, and then comes a size line of `zz`, which is not hexadecimal. A careless conversion could turn that into zero and take it for the end. Sending the complete file first means that such a client would appear to succeed, so a test that expects an error exposes the mistake. With only half of the file, a later parse failure could hide it.

The other unusual case is valid, so the fetch should succeed. `/trailer/` adds an extension after each data chunk's size and a trailer field after the zero size. Neither belongs to the body. A test should compare the fetched bytes with the file and find them equal, just as for `/chunked/`.

The slow answer copies the timing of `/drip/`: one byte, then a `sleep(1)`, but each byte is its own chunk, and the last chunk follows at the end. A client with an overall time limit should give up on it in the same way. If the client closes early, `SendAll` returns false and the branch returns, as the plain version does.

For the oversized answer I extend the present loop rather than copy it. `left` is always positive inside the loop, and `substr` limits its count to the 65536 bytes of `block`, so one expression covers both the full blocks and the remainder. `/big/` and `/bigstream/` still send 160 full blocks and one extra byte. `/bigchunked/` sends those same pieces as chunks with sizes `10000` and finally `1`, followed by the last chunk.

Empty files need a moment's care, because a chunk of zero bytes would itself be the end marker. `SendChunks` sends nothing for empty data, so `/chunked/` then consists of the head and one last chunk, which is a correct empty body. A missing file still reaches the 404, because every new mode that serves a file also requires `found`. These modes assume a client that speaks HTTP/1.1, which the fetch code probably does, though that should be checked when its tests start using them.

@@ -17,6 +17,18 @@
 //   /big/...      200 with a body of 10 MB and one byte, its length given
 //   /bigstream/...  the same without a length, to the connection's end
 //   /hop/...      302 to /ok/... on the same server
+// These answer 200 with the body in chunks (Transfer-Encoding: chunked) and
+// no length; all but /bigchunked/... give 404 when there is no such file:
+//   /chunked/...      the file in chunks of 1, 2, 3 ... bytes, then the last
+//                     chunk, which is empty and ends the body
+//   /trailer/...      the same with an extension on each chunk of the file and
+//                     a trailer field after the last chunk
+//   /cutchunked/...   one chunk of the file's size, half of its bytes, then
+//                     the end
+//   /nolast/...       the whole file in chunks, then the end with no last chunk
+//   /badchunk/...     the whole file in chunks, then a size that is no number
+//   /dripchunked/...  the file in chunks of one byte, one a second
+//   /bigchunked/...   the body of /big/... in chunks
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,6 +58,37 @@
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + text + "\r\n";
     if (length >= 0) head += "Content-Length: " + std::to_string(length) + "\r\n";
     return head + extra + "Content-Type: application/json\r\nConnection: close\r\n\r\n";
+}
+
+// The chunk without bytes that ends a chunked body.
+constexpr const char* LAST_CHUNK = "0\r\n\r\n";
+
+// The head of an answer whose body comes in chunks: the coding, no length.
+std::string ChunkedHead() {
+    return Head(200, "OK", -1, "Transfer-Encoding: chunked\r\n");
+}
+
+// The line before a chunk's bytes: their number in hexadecimal, and the
+// chunk's extension when it has one.
+std::string ChunkSize(size_t size, const std::string& extension = "") {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%zx", size);
+    return digits + extension + "\r\n";
+}
+
+// One whole chunk. The data is never empty: that would end the body.
+std::string Chunk(const std::string& data, const std::string& extension = "") {
+    return ChunkSize(data.size(), extension) + data + "\r\n";
+}
+
+// The data in chunks of 1, 2, 3 ... bytes, so that their borders fall inside
+// names and numbers and their sizes need the hexadecimal letters. The last
+// chunk is left to the caller.
+bool SendChunks(int fd, const std::string& data, const std::string& extension = "") {
+    size_t size = 1;
+    for (size_t at = 0; at < data.size(); at += size++)
+        if (!SendAll(fd, Chunk(data.substr(at, size), extension))) return false;
+    return true;
 }
 
 bool ReadFile(const std::string& rest, std::string& body) {
@@ -85,6 +128,12 @@
     constexpr long BIG = (10L << 20) + 1;
     if (mode == "ok" && found) {
         SendAll(fd, Head(200, "OK", size) + body);
+    } else if (mode == "chunked" && found) {
+        if (SendAll(fd, ChunkedHead()) && SendChunks(fd, body)) SendAll(fd, LAST_CHUNK);
+    } else if (mode == "trailer" && found) {
+        // Extensions and trailer are allowed, and neither is part of the body.
+        if (SendAll(fd, ChunkedHead()) && SendChunks(fd, body, ";part=draw"))
+            SendAll(fd, "0\r\nX-Draw: end\r\n\r\n");
     } else if (mode == "status500") {
         SendAll(fd, Head(500, "Internal Server Error", 5) + "oops\n");
     } else if (mode == "garbage") {
@@ -92,23 +141,42 @@
         SendAll(fd, Head(200, "OK", static_cast<long>(text.size())) + text);
     } else if (mode == "cut" && found) {
         SendAll(fd, Head(200, "OK", size) + body.substr(0, body.size() / 2));
+    } else if (mode == "cutchunked" && found) {
+        SendAll(fd, ChunkedHead() + ChunkSize(body.size()) + body.substr(0, body.size() / 2));
+    } else if (mode == "nolast" && found) {
+        // Every byte of the file arrives: only the missing last chunk tells
+        // that the answer was cut.
+        if (SendAll(fd, ChunkedHead())) SendChunks(fd, body);
+    } else if (mode == "badchunk" && found) {
+        // A client that reads "zz" as zero would take this for the end.
+        if (SendAll(fd, ChunkedHead()) && SendChunks(fd, body)) SendAll(fd, "zz\r\n\r\n");
     } else if (mode == "drip" && found) {
         if (!SendAll(fd, Head(200, "OK", size))) return;
         for (const char c : body) {
             if (!SendAll(fd, std::string(1, c))) return;
             sleep(1);
         }
+    } else if (mode == "dripchunked" && found) {
+        if (!SendAll(fd, ChunkedHead())) return;
+        for (const char c : body) {
+            if (!SendAll(fd, Chunk(std::string(1, c)))) return;
+            sleep(1);
+        }
+        SendAll(fd, LAST_CHUNK);
     } else if (mode == "loop") {
         SendAll(fd, Head(302, "Found", 0, "Location: " + path + "\r\n"));
     } else if (mode == "hop") {
         SendAll(fd, Head(302, "Found", 0, "Location: /ok/" + rest + "\r\n"));
-    } else if (mode == "big" || mode == "bigstream") {
-        if (!SendAll(fd, Head(200, "OK", mode == "big" ? BIG : -1))) return;
+    } else if (mode == "big" || mode == "bigstream" || mode == "bigchunked") {
+        const bool chunked = mode == "bigchunked";
+        if (!SendAll(fd, chunked ? ChunkedHead() : Head(200, "OK", mode == "big" ? BIG : -1))) return;
         const std::string block(1 << 16, ' ');
-        for (long left = BIG; left > 0; left -= static_cast<long>(block.size()))
-            if (!SendAll(fd,
-                         left >= static_cast<long>(block.size()) ? block : block.substr(0, static_cast<size_t>(left))))
-                return;
+        for (long left = BIG; left > 0; left -= static_cast<long>(block.size())) {
+            // The whole block, or what is left when that is less.
+            const std::string piece = block.substr(0, static_cast<size_t>(left));
+            if (!SendAll(fd, chunked ? Chunk(piece) : piece)) return;
+        }
+        if (chunked) SendAll(fd, LAST_CHUNK);
     } else {
         SendAll(fd, Head(404, "Not Found", 10) + "not found\n");
     }
